When a contract price-list check in the lookup run cache tests fails, the output is hard to act on. The comparison with and without the run cache reports an index or one field. Only some of its checks say which call inside the run failed, and then only as a bare 0 or 1. The check for a code that differs only in case, and the loop over preloaded contracts, do not say what was asked or which row came back. Failures there should show the pairs and side asked for and the row found, so they can be understood without a debugger. What is checked must stay the same.

The contract price-list tests hand over a list of pairs and a side, and they get back an index and a row copy. The index only has meaning next to the list it points into. In `SameAnswerWithAndWithoutTheRunCache`, a wrong index is reported as two numbers, so whoever reads the failure has to look up the case, count through its pairs and guess which contract row the lookup chose.

The loop inside the run makes this harder. It asks the same question twice, and the difference between the calls probably matters: the first has to read rows, while the second can answer from what the run has kept. The index check and the `Cena` check append `round`, which prints a bare 0 or 1 with no explanation. The comparisons of `Subjekt`, `Ident` and `Valuta` that follow append nothing, so a failure there does not tell which of the two calls went wrong.

Two other places have the same gap. The `oneil` check keeps only `.first` of the answer and throws the row away, although its point is which pair wins when a code matches only if case is ignored. The loop in the preloaded contracts test runs the same checks for `kupec` and `kupecB`, so the line number of a failure does not say which list was being processed.

I want two small text helpers next to the `Pairs` alias. `askedText` writes the side and the pairs, numbered from 0 as the returned index counts them. `rowText` writes the index and the fields of the copied row that these tests compare, plus the side, or "found no row" for a negative index. Both put the texts in quotes, so an empty subject or a trailing blank shows up. Both fill their templates with the multi-argument form of `arg`, which substitutes in one pass, so a percent sign in a subject or code cannot be taken for a placeholder.

Inside the parameterized test and the preload loop I use `SCOPED_TRACE` rather than appending a message to every check. A trace covers each check in its scope, including the ones that have no message today, and a check added there later gets it too. The row read outside the run gets its own trace, so a mismatch between the two paths shows both rows together. The call trace replaces `<< round` and counts from 1 in words. The `oneil` check is a single assertion, so a streamed message is enough, and it does not attach itself to the statement-count check after it.

Take `oneil` as an example. The expected index is 3, which is the pair "VEL" and "K1". If the lookup wrongly accepted the first pair, the present line would report 0 against 3 and nothing more. With the new message the same failure also lists all four pairs, the last as `3: 'VEL' / 'K1'`, and then says `found pair 0, row` followed by that row's own subject, code, currency and price. That shows at once whether the differently cased code was accepted.

For the loop, suppose `Valuta` differs on the second call only. The present check reports the two values without a round, and since `QString` is not a type GoogleTest knows, they may well be printed as raw characters. Under the new lines the same failure carries `call 2 in the run:` with the row as readable text, the row found outside the run, and the pairs asked for. If a call finds nothing, the trace reads `found no row` instead of showing a default row with zero prices that looks like data.

The helpers only format values that the tests already hold, so they run no lookup and cannot disturb the statement counts. The `oneil` check still makes exactly one call between `before` and the final comparison; it just keeps the whole result. The expected values and the conditions stay as they are, so no separate test is needed. It is worth breaking one expected value locally to read the resulting output once.

@@ -14,6 +14,27 @@
 };
 
 using Pairs = std::vector<std::pair<QString, QString>>;
+
+// For the messages of failed checks: the side and the pairs asked for, numbered as the index
+// that the contract lookups return.
+std::string askedText(const Pairs& pairs, const QString& side)
+{
+    QStringList texts;
+    for (const auto& [subjekt, ident] : pairs)
+        texts << QString("%1: '%2' / '%3'").arg(QString::number(texts.size()), subjekt, ident);
+    return QString("side %1, pairs %2").arg(side, texts.join(", ")).toStdString();
+}
+
+// The same for the answer: the index and the row that came with it.
+std::string rowText(int index, const SubjCenikRow& row)
+{
+    if (index < 0)
+        return "found no row";
+    return QString("found pair %1, row '%2' / '%3', side %4, Valuta '%5', Cena %6, Rabat %7, Formula '%8'")
+        .arg(QString::number(index), row.Subjekt, row.Ident, row.PreIzd, row.Valuta,
+             QString::number(row.Cena), QString::number(row.Rabat), row.Formula)
+        .toStdString();
+}
 
 class LookupRunCacheTest : public ::testing::Test {
 protected:
@@ -158,6 +179,7 @@
 TEST_P(ContractPairsTest, SameAnswerWithAndWithoutTheRunCache)
 {
     const ContractCase& k = GetParam();
+    SCOPED_TRACE(askedText(k.pairs, k.side));
     {
         QueryCounter c;
         const int i = FindSubjCenikFirst(k.pairs, k.side);
@@ -169,13 +191,15 @@
         }
     }
     const auto [plainIndex, plainRow] = FindSubjCenikRow(k.pairs, k.side);
+    SCOPED_TRACE("outside a run: " + rowText(plainIndex, plainRow));
     EXPECT_EQ(plainIndex, k.index);
     LookupRunCache run;
     for (int round = 0; round < 2; ++round) {
         const auto [i, row] = FindSubjCenikRow(k.pairs, k.side);
-        EXPECT_EQ(i, k.index) << round;
+        SCOPED_TRACE("call " + std::to_string(round + 1) + " in the run: " + rowText(i, row));
+        EXPECT_EQ(i, k.index);
         if (i >= 0) {
-            EXPECT_DOUBLE_EQ(row.Cena, k.cena) << round;
+            EXPECT_DOUBLE_EQ(row.Cena, k.cena);
             EXPECT_EQ(row.Subjekt, plainRow.Subjekt);
             EXPECT_EQ(row.Ident, plainRow.Ident);
             EXPECT_EQ(row.Valuta, plainRow.Valuta);
@@ -217,7 +241,8 @@
     // O'Neil has a row for "a2": in memory that is not "A2", and the server decides.
     const Pairs oneil{{"O'Neil d.o.o.", "A2"}, {"O'Neil d.o.o.", "K1"}, {"VEL", "A2"}, {"VEL", "K1"}};
     const qint64 before = c.ran();
-    EXPECT_EQ(FindSubjCenikRow(oneil, "P").first, 3);
+    const auto [i, row] = FindSubjCenikRow(oneil, "P");
+    EXPECT_EQ(i, 3) << askedText(oneil, "P") << "; " << rowText(i, row);
     EXPECT_GT(c.ran(), before);
 }
 
@@ -281,6 +306,9 @@
     EXPECT_EQ(c.ran(), 2);   // the subjects with rows on the side, then the rows of two of them
     for (const auto& [pairs, expected] : {std::pair{kupec, alone}, std::pair{kupecB, aloneB}}) {
         const auto [i, row] = FindSubjCenikRow(pairs, "P");
+        SCOPED_TRACE(askedText(pairs, "P"));
+        SCOPED_TRACE("preloaded: " + rowText(i, row));
+        SCOPED_TRACE("outside a run: " + rowText(expected.first, expected.second));
         EXPECT_EQ(i, expected.first);
         EXPECT_EQ(row.Ident, expected.second.Ident);
         EXPECT_DOUBLE_EQ(row.Cena, expected.second.Cena);
